The list of rejected mails leaves too much unsaid. When nothing has been rejected, the page shows column headings over an empty table. A row without a detail or without a stored mail just has a blank cell, and the column with the download links has no heading. Nothing says how the list is ordered or which part of it a page holds, and nothing ties a row to the name its download is saved under. Please have the page state these things in words. Message pages without text should also stop carrying an empty paragraph.

The rejected list is a page people open when something has gone wrong, so a blank on it is a poor answer. In its present form RejectedPage writes the table head unconditionally and then loops over ids. When ids is empty, the reader gets six column headings with nothing under them and has to find the zero in the h1 to be sure that the page has loaded properly.

The same happens on a smaller scale inside the rows. The last cell holds the link only when filed[i] is not zero and is otherwise an empty string. The heading above that column is an empty th as well, so a row without a link gives no hint of what is absent. The detail cell is just Html(details[i]), and an empty detail therefore also leaves a blank.

Two further facts are known to the code but not to the reader. The query orders by received descending, and the page covers the rows from a particular offset, yet the page states neither. The download gets a name made of the received time and the transmission id, while the row carries the id only in data-id and in the link's href. Someone who has saved several mails cannot easily match a file to its row.

MessagePage has the same weakness in miniature. It always wraps text in a paragraph, and the server calls it with an empty text for "Not allowed" and for one of its "Bad request" replies. Those pages end in an empty p element, which holds nothing for the reader.

For the empty list I keep the table and put one row in its body, with a single cell spanning all six columns. Replacing the table with a paragraph would also work, but then the element with the id rejected would disappear in exactly one case, and anything that looks for it would need a special path. The row carries no data-id, so counting the rows with that attribute still gives the number of mails.

The wording needs some care, because the total and the rows come from two separate statements. Rows could in principle change between them, so the decision rests on ids.empty() and not on total == 0. The sentence is "No rejected mails to show.", which holds whether the index has no rejected mail at all or this page came back without any.

The words that stand in for a missing value go through a small helper, Note, which puts them in an em element. That keeps them apart from what the index says. If a detail really consists of the words "no detail", it passes through Html and appears as plain text, while the page's own remark is emphasised. I use the element without a class, because the style sheet is not part of this work.

I leave the reason cell as it is. Refusal counts as refused only when its Reason is not empty, so a rejected mail without a reason is probably not something the index ever holds. A detail has no such guarantee, and that is why it gets the stand-in text.

The position goes into a caption, which belongs to the table by its meaning. Take 450 rejected mails with kRowsPerPage at 200. Page 2 today shows its rows and no statement of where they lie; with the caption it says "Newest first: mails 201 to 400". If there are 201 mails, page 2 holds a single row, and "mails 201 to 201" would read badly, so that case says "Newest first: mail 201". An empty page gets no caption, since there is no range to name.

I do not repeat the total in the caption. The h1 has it already, and a mail arriving between the two statements could otherwise produce a caption such as "1 to 4 of 3". Counting the last number from ids.size() keeps the caption true to the rows beneath it. The offset is needed both by the query and by the caption, so it becomes one local variable after the clamp, and the two cannot drift apart.

For the link between row and file, I build the name in one function, RejectedFileName, and use it in FindRejectedMail and in the link's title attribute. Take transmission 17, received at 08:00:00 UTC on 1 March 2024. FindRejectedMail gives it the name rejected_20240301T080000Z_17.eml today, and it keeps exactly that name. The row currently offers only the link text "mail"; afterwards the same link also has that file name as its title. Showing the name as cell text would tell more at a glance, but it would widen a table that already has six columns. The name consists of fixed text, a formatted time and a number, so it needs no escaping in the attribute.

The row now has enough conditions that one long concatenation becomes hard to follow. I therefore move it into RejectedRowHtml, which takes a RejectedRow holding one entry from each of the result vectors. The query's targets stay as they are, because they are filled by position. The cells keep their order and their classes. The title goes in front of class, so the class and href of the link still follow each other as they do now.

In MessagePage the paragraph becomes conditional on text not being empty. A call with "Not found" and its sentence gives the same markup as before, whereas "Not allowed" with an empty text goes from a heading plus an empty p to the heading alone. Inventing a general sentence for those replies is not this function's business, because only the caller knows what went wrong.

Tests should pin down the list without rejected mails: the table is there, the sentence appears once, and there is no caption and no data-id. With one filed mail and one that is not filed, the first row should have the link with its title and the second "no file". The title should also equal the FileName that FindRejectedMail returns for the same id, since that equality is the purpose of sharing the function. A detail containing "<" must still arrive escaped, an empty detail must give "no detail", and the caption deserves a check with one row and with a full second page. For MessagePage, one call with text and one without are enough.

@@ -2,8 +2,10 @@
  * Renders the list of rejected mails, the login page and plain message pages, and looks up the
  * stored files offered for download. It also holds the escaping that the page builders rely on:
  * Html for text to be read, HtmlValue for form values and UrlValue for query values. A page is
- * built as a string from index rows and handed to Frame. A download goes from an id through
- * FindFiled to a stored path, which StorePath must accept before the result is marked as found.
+ * built as a string from index rows and handed to Frame. Where the rejected list has nothing to
+ * show, for a whole page or for a cell that can be empty, it says so in words. A download goes
+ * from an id through FindFiled to a stored path, which StorePath must accept before the result is
+ * marked as found.
  */
 #include "receiver/web/WebPages.h"
 
@@ -154,6 +156,66 @@
     return out;
 }
 
+namespace {
+
+// The page's own words where a value is missing. They are emphasised, and Html escapes "<", so a
+// value from the index that happens to read the same still looks different.
+std::string Note(const char* words) {
+    return "<em>" + std::string(words) + "</em>";
+}
+
+// The name a rejected mail is saved under, shown at its link and sent with the download. Built only
+// from the time and the id, so nothing the mail says gets into the file name.
+std::string RejectedFileName(std::int64_t received, std::int64_t id) {
+    return "rejected_" + UtcStamp(received) + "_" + std::to_string(id) + ".eml";
+}
+
+// One mail of the list, its texts unescaped as the index holds them. RejectedPage fills this by
+// position, so the order of the fields matters.
+struct RejectedRow {
+    std::int64_t Id = 0;
+    std::int64_t Received = 0;
+    std::int64_t RawSize = 0;
+    std::string Source;
+    std::string SourceKey;
+    std::string Reason;
+    std::string Detail;
+    bool Filed = false;
+};
+
+// Which mails of the whole list the table holds, counted from 1, and their order. An offset of 200
+// with 200 rows gives "mails 201 to 400", with a single row "mail 201". Without rows there is no
+// range to name and no caption.
+std::string RejectedCaption(std::int64_t offset, std::size_t rows) {
+    if (rows == 0)
+        return "";
+    const std::string first = std::to_string(offset + 1);
+    const std::string last = std::to_string(offset + static_cast<std::int64_t>(rows));
+    return "<caption>Newest first: " + (rows == 1 ? "mail " + first : "mails " + first + " to " + last) +
+           "</caption>";
+}
+
+// Reason, detail, source and key are text from the index and are escaped; the other cells are
+// formatted from numbers.
+std::string RejectedRowHtml(const RejectedRow& row) {
+    const std::string id = std::to_string(row.Id);
+    std::string out = "<tr data-id=\"" + id + "\"><td>" + Time(row.Received) + "</td>";
+    out += "<td class=\"reason\">" + Html(row.Reason) + "</td>";
+    out += "<td class=\"detail\">" + (row.Detail.empty() ? Note("no detail") : Html(row.Detail)) + "</td>";
+    out += "<td>" + Html(row.Source + (row.SourceKey.empty() ? "" : "#" + row.SourceKey)) + "</td>";
+    out += "<td class=\"n\">" + Size(row.RawSize) + "</td><td>";
+    // The title lets a saved file be matched to its row.
+    if (row.Filed)
+        out += "<a title=\"" + RejectedFileName(row.Received, row.Id) + "\" class=\"download\" href=\"/rejected/" + id +
+               "/mail\">mail</a>";
+    else
+        out += Note("no file");
+    out += "</td></tr>";
+    return out;
+}
+
+} // namespace
+
 std::string RejectedPage(Index& index, std::int64_t page, const PageContext& context) {
     Poco::Int64 total = 0;
     index.Session() << "SELECT COUNT(*) FROM transmissions WHERE status = 'rejected'", into(total),
@@ -165,6 +227,8 @@
     // A page number out of range shows the nearest page, and the offset below can't become
     // negative.
     page = std::clamp<std::int64_t>(page, 1, pages);
+    // Used by the query and by the caption, which must agree on where the page starts.
+    const std::int64_t offset = (page - 1) * static_cast<std::int64_t>(kRowsPerPage);
     std::vector<Poco::Int64> ids, received, sizes;
     std::vector<std::string> sources, keys, reasons, details;
     std::vector<int> filed;
@@ -176,24 +240,24 @@
                                  " WHERE t.status = 'rejected' ORDER BY t.received DESC, t.id DESC LIMIT ? OFFSET ?"),
         into(ids), into(received), into(sizes), into(sources), into(keys), into(reasons), into(details), into(filed),
         bind(static_cast<Poco::Int64>(kRowsPerPage)),
-        bind(static_cast<Poco::Int64>((page - 1) * static_cast<std::int64_t>(kRowsPerPage))), Poco::Data::Keywords::now;
+        bind(static_cast<Poco::Int64>(offset)), Poco::Data::Keywords::now;
     std::string body = "<h1>Rejected mails (" + std::to_string(total) + ")</h1>";
     // The first page passes an empty value, which Link drops, so its address is plain "/rejected"
     // and the second is "/rejected?page=2".
     auto pagerLink = [&](std::int64_t p) { return Link("/rejected", {{"page", p > 1 ? std::to_string(p) : ""}}); };
     body += Pager(page, pages, pagerLink);
-    body += "<table id=\"rejected\"><thead><tr><th>Received (UTC)</th><th>Reason</th><th>Detail</th><th>Source</th>"
-            "<th class=\"n\">Size</th><th></th></tr></thead><tbody>";
+    body += "<table id=\"rejected\">" + RejectedCaption(offset, ids.size());
+    body += "<thead><tr><th>Received (UTC)</th><th>Reason</th><th>Detail</th><th>Source</th>"
+            "<th class=\"n\">Size</th><th>File</th></tr></thead><tbody>";
+    // The rows decide and not the total, which comes from a statement of its own. The one cell
+    // spans the six columns above, and its row has no data-id because it stands for no mail.
+    if (ids.empty())
+        body += "<tr><td colspan=\"6\">" + Note("No rejected mails to show.") + "</td></tr>";
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string id = std::to_string(ids[i]);
-        // Reason, detail, source and key are text from the index and are escaped; the other cells
-        // are formatted from numbers. The link appears only where the filed column is not zero.
-        body += "<tr data-id=\"" + id + "\"><td>" + Time(received[i]) + "</td><td class=\"reason\">" + Html(reasons[i]) +
-                "</td><td class=\"detail\">" + Html(details[i]) + "</td><td>" +
-                Html(sources[i] + (keys[i].empty() ? "" : "#" + keys[i])) + "</td><td class=\"n\">" + Size(sizes[i]) +
-                "</td><td>" +
-                (!filed[i] ? std::string() : "<a class=\"download\" href=\"/rejected/" + id + "/mail\">mail</a>") +
-                "</td></tr>";
+        // The link appears only where the filed column is not zero.
+        const RejectedRow row = {ids[i],  received[i], sizes[i],   sources[i],
+                                 keys[i], reasons[i],  details[i], filed[i] != 0};
+        body += RejectedRowHtml(row);
     }
     body += "</tbody></table>";
     body += Pager(page, pages, pagerLink);
@@ -213,9 +277,13 @@
     return Frame("Log in", body, nullptr);
 }
 
-// Takes plain text, not markup: both title and text are escaped here.
+// Takes plain text, not markup: both title and text are escaped here. With an empty text the page
+// is the heading alone, without an empty paragraph under it.
 std::string MessagePage(const std::string& title, const std::string& text, const PageContext* context) {
-    return Frame(title, "<h1>" + Html(title) + "</h1><p>" + Html(text) + "</p>", context);
+    std::string body = "<h1>" + Html(title) + "</h1>";
+    if (!text.empty())
+        body += "<p>" + Html(text) + "</p>";
+    return Frame(title, body, context);
 }
 
 namespace {
@@ -268,8 +336,8 @@
     if (!FindFiled(index, id, "rejected", row) || !StorePath(store, row.StoredPath, d.Path))
         return d;
     d.Found = true;
-    // Built only from the time and the id, so nothing the mail says gets into the file name.
-    d.FileName = "rejected_" + UtcStamp(row.Received) + "_" + std::to_string(id) + ".eml";
+    // The same name that the list gives as the title of the link.
+    d.FileName = RejectedFileName(row.Received, id);
     // Never shown by the browser: a mail may hold anything.
     d.ContentType = "application/octet-stream";
     return d;
